When a disc clips at every volume the copy level test tries, the search ends at volume 0 and still reports success. The user then gets a useless recording volume with no explanation, although the program already has a text for too much clipping at minimum level, code 7. Run should return that code when the clipping measured at volume 0 is above the normal clipping threshold. The verdict must rest on a measurement really made at volume 0, even if that costs one more measurement and progress step. Searches that end at other volumes should behave as before.

The table in VolumeTestResultText has a text for code 7, "Too much clipping even with volume set at minimum level.", but the end of Run does not produce that code. After the rounds it tests for silence at volume 100 and returns kLevelTestNoSound if it finds it. Otherwise it returns kLevelTestOk. A search that is driven down to 0 by clipping therefore looks the same as one that found a good volume.

This matters to the caller. The analog volume dialog stores the result of Run in m_nErrorCode, and the rip options dialog passes that member to VolumeTestResultText for a message box titled "Error". A return value of 7 therefore probably reaches the user with the right text and no work outside this search. I still have to check how that dialog decides whether to show the box.

Take a start volume of 50 and a source that always measures 5 percent clipping at level 20000. The clipping branch sets nHigh to 49 and nVolume to 25. The following rounds measure 25, 12, 6, 3 and 1. After the measurement at 1, nHigh becomes 0 and nVolume becomes 0, so nLow == nHigh sets bDone and the loop breaks before m_fnApply is called again. Run returns kLevelTestOk with volume 0, although the last measurement was made at volume 1.

That last detail decides the shape of the change. It is not enough to look at m_last when nVolume is 0, because m_last then describes volume 1. A source could clip at 1 and be clean at 0, and telling the user that the minimum clips would be a guess. Volume 0 has to be applied and measured before the search can say anything about it.

At present bDone covers two different endings. In the final else branch the volume just measured is accepted, so m_last belongs to nVolume. When the bounds meet after a move, nVolume has just changed and m_last belongs to the volume before it. I need to tell these endings apart, so a round should report one of three outcomes: another volume to try, the measured volume accepted, or the range closed on a volume that the last measurement does not describe.

I put the bounds, the lowest volume tried and the best clipping into a small file-local class, CVolumeRange, whose Advance method makes one round's decision and returns an ERound. The conditions, their order and the arithmetic stay as they are, including the fivefold rule that moves the range up and the rounding that takes 48 to 49. An extra flag beside bDone would also work, but it would leave Run tracking two booleans, four range variables and a longer ending in one body.

Applying a volume, measuring it at the chosen probe and advancing the progress now has to happen in two places: inside the loop and once after it. I make that sequence a lambda in Run, fnTryVolume, so that the extra measurement fails, stops and reports progress exactly as a normal round does. If it returns false, Run returns nCode, as it already does for a round that fails.

The extra measurement happens only when the range has closed and nVolume is kLowestVolume. I considered measuring every closing volume, but a lower bound set by the level branch is a volume that has already been measured. Repeating it would cost time on ordinary discs and would change what m_last holds for them, without helping this problem. Searches that close above 0 therefore make the same calls as now.

With the example above, the new lines still measure 25, 12, 6, 3 and 1. The range then closes on 0, so Run applies 0 and measures the same position once more. The result is 5 percent, which is above kClippingThreshold, and Run returns 7. nVolume is still 0 for the caller, the device has really been set to 0, and m_last holds the measurement made there. The progress advances by 4 once more than it does now.

If the same source clips 5 percent down to volume 1 but nothing at 0, the extra measurement gives 0 percent. The clipping check does not apply, the silence check needs volume 100, and Run returns kLevelTestOk with volume 0 as it does today. The caller sees one more measurement and one more progress step, but no false error.

A search that starts at volume 0 needs separate thought. The clipping branch requires the lower bound to be below nVolume, so it cannot fire at 0. If the level has reached kLevelTarget, the round accepts 0 at once, and m_last comes from the chosen probe, which is taken at the starting volume. No repeat is needed there, and the same check returns 7 when that probe clips. If the level is below the target, the search moves up as it does now.

For the limit I use kClippingThreshold, with the same strict comparison as the round. That is the figure above which the search itself rejects a volume, so "too much" means the same thing in both places, and a measurement of exactly 0.1 percent at volume 0 still passes. A higher limit would leave a band where the search flees from a volume and then calls it a success.

The code needs a name, and the constants for the other results live in the header, which the callers share. Since Run is the only place that produces this result and the callers pass codes on as numbers, I keep kLevelTestClipping file-local beside kLowestVolume and kHighestVolume. The comment above the text table should mention it, because the value 7 is only right while the table keeps its order. The opening comment should say that Run reports this case as well.

A test should use a source with constant clipping, start at 50 and expect code 7, volume 0 and a last applied volume of 0. A second should clip everywhere except at 0 and expect kLevelTestOk, and a third should start at 0 with loud clipping and expect 7 without a further measurement. A stop during the measurement at 0 should return whatever code the callback sets. Any existing test that expects success from a source clipping at every volume would contradict the new result, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns recorder statistics into clipping and loudness figures and uses them to find a recording
  * volume in two ways. Run drives a whole search itself: it measures places across the disc, picks
- * the most telling one and narrows a volume range there. Step makes one move per call and keeps
+ * the most telling one, narrows a volume range there and reports when even the lowest volume
+ * clips too much. Step makes one move per call and keeps
  * its bounds between calls, so its caller supplies the timing and stops at Finish. Neither touches
  * a device directly: volumes go out through callbacks.
  */
@@ -19,11 +20,64 @@
 constexpr int kShortestSpanMs = 8000;
 constexpr int kMaxRounds = 100;
 constexpr double kNoClipping = 0.00001;
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
+// Too much clipping even at kLowestVolume: the index of its text in VolumeTestResultText.
+constexpr int kLevelTestClipping = 7;
+
+// What one round of the search decided.
+enum class ERound {
+    TryVolume,   // the range is still open: measure the new volume
+    Accepted,    // the volume just measured is the result
+    RangeClosed, // one volume is left, and the last measurement was made at another one
+};
+
+// The volume range that Run narrows at the chosen probe.
+class CVolumeRange {
+public:
+    explicit CVolumeRange(int nVolume) : m_nMinimum(nVolume) {}
+    // Takes the measurement made at nVolume and moves nVolume unless it is accepted.
+    ERound Advance(const SLevelMeasurement& last, int& nVolume);
+
+private:
+    int m_nLow = kLowestVolume;
+    int m_nHigh = kHighestVolume;
+    int m_nMinimum; // the lowest volume tried
+    // Above any percentage, so the first branch of Advance cannot be taken in the first round.
+    double m_dBest = 101.0;
+};
+
+ERound CVolumeRange::Advance(const SLevelMeasurement& last, int& nVolume)
+{
+    // Clipping that grew more than fivefold although the volume is the lowest tried is not
+    // cured by going lower, so the range moves up. With 1 percent at 50 and 6 percent at 25,
+    // the lower bound becomes 27 and, with 49 above, the next volume is 38.
+    if (last.dClipping > 5.0 * m_dBest && nVolume <= m_nMinimum && nVolume < m_nHigh) {
+        const int nRaised = std::clamp(nVolume + 2, 8, kHighestVolume);
+        m_nLow = nRaised;
+        m_nMinimum = nRaised;
+        m_nHigh = std::min(std::max(nRaised + 2, m_nHigh), kHighestVolume);
+        nVolume = (m_nLow + m_nHigh) / 2;
+    } else if (last.dClipping > kClippingThreshold && m_nLow < nVolume) {
+        m_nHigh = nVolume - 1;
+        nVolume = std::min(nVolume - 1, (nVolume + m_nLow) / 2);
+    } else if (last.nLevel < kLevelTarget && nVolume < m_nHigh) {
+        m_nLow = nVolume;
+        // Rounding up keeps the search moving: from 48 with an upper bound of 49 it reaches 49
+        // instead of staying at 48.
+        nVolume = std::max(nVolume, (m_nHigh + nVolume + 1) / 2);
+    } else {
+        return ERound::Accepted;
+    }
+    m_dBest = std::min(m_dBest, last.dClipping);
+    m_nMinimum = std::min(m_nMinimum, nVolume);
+    return m_nLow == m_nHigh ? ERound::RangeClosed : ERound::TryVolume;
+}
 
 } // namespace
 
 // The code is the index into the table, so the order of the texts has to follow the kLevelTest
-// constants: 2 is too short, 6 is no sound.
+// constants: 2 is too short, 6 is no sound, 7 is clipping at the lowest volume.
 CWString VolumeTestResultText(int nCode)
 {
     static const char16_t* const kTexts[] = {
@@ -84,8 +138,6 @@
 
 int CAnalogLevelSearch::Run(int nTrackStartMs, int nEndMs, int& nVolume)
 {
-    int nLow = 0;
-    int nHigh = 100;
     m_last = SLevelMeasurement();
     m_nProgress = 0;
     if (m_fnProgress)
@@ -110,44 +162,32 @@
     }
     const SProbe& chosen = m_aProbes[size_t(ChooseProbe())];
     m_last = {chosen.dClipping, chosen.nLevel};
-    // Above any percentage, so the first branch below cannot be taken in the first round.
-    double dBest = 101.0;
-    int nMinimum = nVolume;
-    for (int nRound = 0; nRound < kMaxRounds; ++nRound) {
-        bool bDone = false;
-        // Clipping that grew more than fivefold although the volume is the lowest tried is not
-        // cured by going lower, so the range moves up. With 1 percent at 50 and 6 percent at 25,
-        // the lower bound becomes 27 and, with 49 above, the next volume is 38.
-        if (m_last.dClipping > 5.0 * dBest && nVolume <= nMinimum && nVolume < nHigh) {
-            const int nRaised = std::clamp(nVolume + 2, 8, 100);
-            nLow = nRaised;
-            nMinimum = nRaised;
-            nHigh = std::min(std::max(nRaised + 2, nHigh), 100);
-            nVolume = (nLow + nHigh) / 2;
-        } else if (m_last.dClipping > kClippingThreshold && nLow < nVolume) {
-            nHigh = nVolume - 1;
-            nVolume = std::min(nVolume - 1, (nVolume + nLow) / 2);
-        } else if (m_last.nLevel < kLevelTarget && nVolume < nHigh) {
-            nLow = nVolume;
-            // Rounding up keeps the search moving: from 48 with an upper bound of 49 it reaches 49
-            // instead of staying at 48.
-            nVolume = std::max(nVolume, (nHigh + nVolume + 1) / 2);
-        } else {
-            bDone = true;
-        }
-        bDone = bDone || nLow == nHigh;
-        dBest = std::min(dBest, m_last.dClipping);
-        nMinimum = std::min(nMinimum, nVolume);
-        if (bDone)
-            break;
+    // Applies nVolume and measures it at the chosen probe; false leaves the code in nCode.
+    const auto fnTryVolume = [&] {
         m_fnApply(nVolume);
         if (!m_fnMeasure(chosen.nPositionMs, m_last, nCode))
-            return nCode;
+            return false;
         m_nProgress += 4;
         if (m_fnProgress)
             m_fnProgress(m_nProgress);
-    }
-    if (nVolume == 100 && m_last.nLevel < 1000 && m_last.dClipping < 0.0001)
+        return true;
+    };
+    CVolumeRange range(nVolume);
+    ERound eRound = ERound::TryVolume;
+    for (int nRound = 0; nRound < kMaxRounds; ++nRound) {
+        eRound = range.Advance(m_last, nVolume);
+        if (eRound != ERound::TryVolume)
+            break;
+        if (!fnTryVolume())
+            return nCode;
+    }
+    // A range that closes on the lowest volume was driven there by clipping at a higher one, so
+    // the lowest volume is measured itself before it is judged.
+    if (eRound == ERound::RangeClosed && nVolume == kLowestVolume && !fnTryVolume())
+        return nCode;
+    if (nVolume == kLowestVolume && m_last.dClipping > kClippingThreshold)
+        return kLevelTestClipping;
+    if (nVolume == kHighestVolume && m_last.nLevel < 1000 && m_last.dClipping < 0.0001)
         return kLevelTestNoSound;
     return kLevelTestOk;
 }
